The undo stack tests leave three documented promises of the stack unchecked. Nothing drops the newest step without running it. Nothing marks a step obsolete before undo or redo reaches it. Nothing holds a change back until the stack's hook runs. Please cover these in the scripted tests: what the document, steps, index and clean state are afterwards, and for the hook, that the held step lands before a push, macro, undo, redo, new index or clear, and that its own pushes do not run it again. A mistake there would silently lose or reorder a user's work.

The tests drive an MUndoStack through `Player::play`, which splits a script into tokens and calls the stack once for each. The vocabulary reaches undo, redo, macros, the undo limit, `setClean` and `clear`. It has no word for `dropNewest`, for a step already marked obsolete, or for the hook given to `setBeforeChange`, so no script can express those three things.

The gap is easy to miss, because an unknown token does not fail. The last branch of `play` pushes a `Letter` made from the first character of whatever token is left. Today the script `a %b <` pushes `a`, then pushes a letter `%`, and then undoes that letter. The document ends as `a` and the steps as `a,%`, which says nothing about a held change.

The header of the stack says what should hold. `dropNewest` removes a step that is done and at the index without running it, and leaves the index and clean state as they were before the push. A step marked obsolete is dropped unplayed once undo or redo reaches it. The hook runs before a change of the steps, and what the hook pushes goes through without running it again. The new expectations rest on those statements and on the values of neighbouring rows.

I prefer to extend the script language over writing separate hand-driven tests for each case. `playsTheScript` already compares the document, steps, index, deleted letters and undone letters, and it derives `canUndo`, `canRedo` and both texts from the index. With two new tokens, `-` for `dropNewest` and `*` for marking the letter pushed last, each new case is one row and gets all of those checks.

The `*` token needs a non-const pointer to the step, and `command` on the stack returns a const one. I therefore keep `newest` in `Player` and set it in `pushLetter`, which also replaces the direct push in the last branch. The pointer is valid only while the stack keeps that letter, so the rows use `*` only while the letter is still on the stack, and a comment on the member says so.

The existing obsolete rows use the letters `U` and `R`, which mark themselves while they are being run. Marking beforehand is a different case, because the step must not be run at all. Take `a b * <`. Under the present lines `*` is one more letter, so the script ends with document `ab`, steps `a,b,*` and index 2. With the new token, undo meets the marked `b` and drops it. The document stays `ab`, the steps are `a`, the index is 1 and no letter is recorded as undone. If the stack still ran `b`, the document would be `a` and the undone letters would be `b`.

The marked rows also cover the other direction and `setIndex`. In `a b < * =0 =2` the marked step is at the top of the redo steps, so going up redoes `a`, drops `b` and stops at index 1. In `a b * c <` undo takes back only `c`, and the marked `b` stays because nothing has reached it yet. Two rows in `tellsWhatChanged_data` pin the signals, and the one with a saved state follows the same pattern as the existing `a U ! < <` row.

For `dropNewest`, the rows show that the letter's undo is not called: `a b -` leaves the document as `ab` with `a` as the only step. They also cover a macro dropped whole, a drop after the undo limit has removed the oldest step, and a push that follows the drop.

The clean state deserves a test of its own, because the promise compares two moments. The new test plays a starting script, records the state, pushes a `_` step, drops it and compares. The awkward start is `a b ! <`, where the saved state is among the redo steps. Pushing `_` deletes those steps, so the saved state is gone for good. The test then pushes `z`, which brings the index back to 2, the number the saved state had, and requires that the stack is not clean there.

In that test I do not assert which signals `dropNewest` emits. The header promises the state and does not say whether the index is told again, so an exact signal list would probably fix a detail that nobody has decided on. The state is what the painter depends on.

For the hook, the token `%x` holds a letter back in `held` and installs a hook that pushes the held letters as ordinary steps. Before it pushes them, the hook records the document and the index it found. That record separates running before the change from running after it has begun. In `a b %c =1` it must read `ab@2`, meaning that `setIndex` has undone nothing yet. `c` is then pushed and undone along with `b`. The hook does nothing when nothing is held, so the record does not depend on how often it runs.

The most delicate rows are those where the held step changes what the asked-for change can do. In `a b < %c >` a redo is available when it is asked for, but pushing `c` drops `b` and leaves nothing to redo. The expected result is document `ac`, steps `a,c` and index 2. In the macro rows, a letter held inside an open macro becomes a part of it, and if that macro is abandoned the letter goes with it and the old redo steps come back.

Each held script is also played a second time with the `%` characters removed, which pushes the same letters at once. Both runs must agree on the document, steps, index, deleted letters, undone letters and clean state. This expresses the rule directly: holding a step back must make no difference to the history. I write several held letters as separate tokens, such as `%b %c`, so that the second script stays valid.

Re-entry needs its own small test, because the scripted hook empties `held` before it pushes and would hide a recursion. There the hook counts its runs, pushes a letter and calls `beforeChange` itself. One outer call must count one run and leave `h` in the document. A later push must run the hook again and give `hha`, which shows that the stack does not stay locked. After the hook is taken away, a push must leave the count at 2. I declare the counter before the `Player`, so it outlives the stack that holds the lambda.

@@ -71,6 +71,9 @@
 //   [  begin a macro "M"   ]  end it  ~     abandon it  !  set clean
 //   }  end it in parts     ^  abandon it in parts
 //   L<n>  set the undo limit          clear
+//   -  drop the newest step, not run
+//   *  mark the letter pushed last obsolete
+//   %x  hold letter x back until the stack's hook runs
 struct Player
 {
     QString document;
@@ -80,6 +83,12 @@
     // Between the parts of an end in parts: the part undone, or for a part
     // let go "-", the count gone by then and the stack's index.
     QStringList parts;
+    // The letter pushed last; good only while the stack keeps it.
+    Letter *newest = nullptr;
+    // The letters held back, in the order they came.
+    QString held;
+    // What the hook found as it let held letters go: "document@index".
+    QStringList met;
     // Last: its steps note themselves gone as it goes.
     MUndoStack stack;
 
@@ -102,6 +111,12 @@
                 stack.endMacro(madeNothing, between());
             else if (token == QLatin1String("^"))
                 stack.abandonMacro(between());
+            else if (token == QLatin1String("-"))
+                stack.dropNewest();
+            else if (token == QLatin1String("*"))
+                newest->setObsolete(true);
+            else if (token.startsWith(QLatin1Char('%')))
+                hold(token.at(1));
             else if (token == QLatin1String("!"))
                 stack.setClean();
             else if (token == QLatin1String("clear"))
@@ -114,7 +129,7 @@
                     new Letter(letter, &document, &undone, &gone, group);
                 stack.push(group);
             } else
-                stack.push(new Letter(token.at(0), &document, &undone, &gone));
+                pushLetter(token.at(0));
         }
     }
 
@@ -123,6 +138,28 @@
         return [this](const MUndoCommand *undone) {
             parts << (undone ? undone->text() : QStringLiteral("-%1@%2").arg(gone.size()).arg(stack.index()));
         };
+    }
+
+    void pushLetter(QChar letter)
+    {
+        newest = new Letter(letter, &document, &undone, &gone);
+        stack.push(newest);
+    }
+
+    // Holds a letter back, as a stroke whose pen is still down: the hook
+    // pushes it, a step of its own, before the next change of the stack.
+    void hold(QChar letter)
+    {
+        held.append(letter);
+        stack.setBeforeChange([this] {
+            if (held.isEmpty())
+                return;
+            met << document + QLatin1Char('@') + QString::number(stack.index());
+            const QString letters = held;
+            held.clear();
+            for (const QChar each : letters)
+                pushLetter(each);
+        });
     }
 
     QString steps() const
@@ -195,6 +232,15 @@
                                                                                   << "a,b" << 2 << "_" << "b";
         QTest::newRow("macro kept round an abandoned one drops the redo steps") << "a b < [ c [ d ~ ]" << "ac"
                                                                                 << "a,M" << 2 << "d,b" << "bd";
+        // The newest step dropped goes without being undone.
+        QTest::newRow("drop a step that changed nothing") << "a _ -" << "a" << "a" << 1 << "_" << "";
+        QTest::newRow("drop does not undo the step") << "a b -" << "ab" << "a" << 1 << "b" << "";
+        QTest::newRow("undo after a drop goes to the step below") << "a b - <" << "b" << "a" << 0 << "b" << "a";
+        QTest::newRow("push after a drop") << "a _ - b" << "ab" << "a,b" << 2 << "_" << "";
+        QTest::newRow("drop does not bring the redo steps back") << "a b < _ -" << "a" << "a" << 1 << "b,_" << "b";
+        QTest::newRow("drop takes a macro whole") << "a [ b ] -" << "ab" << "a" << 1 << "b" << "";
+        QTest::newRow("drop does not bring back a step past the limit") << "L2 a b _ -" << "ab" << "b" << 1 << "a,_"
+                                                                        << "";
         // An obsolete step leaves the stack as it is passed, changing nothing.
         QTest::newRow("obsolete on undo") << "a U c < <" << "aU" << "a,c" << 1 << "U" << "c";
         QTest::newRow("obsolete on undo, then on") << "a U c < < < > >" << "Uac" << "a,c" << 2 << "U" << "ca";
@@ -202,6 +248,15 @@
         QTest::newRow("obsolete on redo at the top") << "a R < >" << "a" << "a" << 1 << "R" << "R";
         QTest::newRow("set index passes obsolete steps down") << "a U c =0" << "U" << "a,c" << 0 << "U" << "ca";
         QTest::newRow("set index passes obsolete steps up") << "a R c =0 =3" << "ac" << "a,c" << 2 << "R" << "cRa";
+        // One marked obsolete beforehand is not even run, and stays until it
+        // is reached.
+        QTest::newRow("marked, dropped on undo") << "a b * <" << "ab" << "a" << 1 << "b" << "";
+        QTest::newRow("marked, dropped on undo, then on") << "a b * < <" << "b" << "a" << 0 << "b" << "a";
+        QTest::newRow("marked, dropped on redo") << "a b < * >" << "a" << "a" << 1 << "b" << "b";
+        QTest::newRow("marked, not reached yet") << "a b * c <" << "ab" << "a,b,c" << 2 << "" << "c";
+        QTest::newRow("marked, set index passes it down") << "a b * c =0" << "b" << "a,c" << 0 << "b" << "ca";
+        QTest::newRow("marked, set index passes it up") << "a b < * =0 =2" << "a" << "a" << 1 << "b" << "ba";
+        QTest::newRow("marked, dropped with the redo steps") << "a b < * c" << "ac" << "a,c" << 2 << "b" << "b";
     }
 
     void playsTheScript()
@@ -267,6 +322,81 @@
         QCOMPARE(whole.steps(), player.steps());
         QCOMPARE(whole.stack.index(), player.stack.index());
         QVERIFY(whole.parts.isEmpty());
+    }
+
+    // A letter held back is pushed by the hook before the change asked for
+    // begins: the history is the one it would be had it been pushed at once.
+    void heldStepGoesFirst_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("met");
+        QTest::addColumn<bool>("clean");
+
+        QTest::newRow("before a push") << "a %b c" << "abc" << "a,b,c" << 3 << "" << "" << "a@1" << false;
+        QTest::newRow("before a group") << "a %b (cd)" << "abcd" << "a,b,(cd)" << 3 << "" << "" << "a@1" << false;
+        QTest::newRow("before a push past the limit")
+            << "L2 a b %c d" << "abcd" << "c,d" << 2 << "a,b" << "" << "ab@2" << false;
+        QTest::newRow("before a macro, outside it")
+            << "a %b [ c ]" << "abc" << "a,b,M" << 3 << "" << "" << "a@1" << false;
+        QTest::newRow("before a macro, dropping the redo steps")
+            << "a b < %c [ d ]" << "acd" << "a,c,M" << 3 << "b" << "b" << "a@1" << false;
+        QTest::newRow("in an open macro, a part of it")
+            << "a [ %b c ]" << "abc" << "a,M" << 2 << "" << "" << "a@1" << false;
+        QTest::newRow("in a macro abandoned, gone with it")
+            << "a b < [ %c d ^ >" << "ab" << "a,b" << 2 << "c,d" << "bdc" << "a@1" << false;
+        QTest::newRow("before an undo, which undoes it")
+            << "a %b <" << "a" << "a,b" << 1 << "" << "b" << "a@1" << false;
+        QTest::newRow("before an undo, back to the saved step")
+            << "a ! %b <" << "a" << "a,b" << 1 << "" << "b" << "a@1" << true;
+        QTest::newRow("before a redo, nothing left to redo")
+            << "a b < %c >" << "ac" << "a,c" << 2 << "b" << "b" << "a@1" << false;
+        QTest::newRow("before a redo, the saved state gone")
+            << "a b ! < %c >" << "ac" << "a,c" << 2 << "b" << "b" << "a@1" << false;
+        QTest::newRow("before a new index")
+            << "a b %c =1" << "a" << "a,b,c" << 1 << "" << "cb" << "ab@2" << false;
+        QTest::newRow("before a new index, dropping the redo steps")
+            << "a b < %c =0" << "" << "a,c" << 0 << "b" << "bca" << "a@1" << true;
+        QTest::newRow("before the stack is emptied")
+            << "a %b clear" << "ab" << "" << 0 << "a,b" << "" << "a@1" << true;
+        QTest::newRow("two held, each a step")
+            << "a %b %c <" << "ab" << "a,b,c" << 2 << "" << "c" << "a@1" << false;
+    }
+
+    void heldStepGoesFirst()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, document);
+        QFETCH(QString, steps);
+        QFETCH(int, index);
+        QFETCH(QString, gone);
+        QFETCH(QString, undone);
+        QFETCH(QString, met);
+        QFETCH(bool, clean);
+        Player player;
+        player.play(script);
+        QVERIFY(player.held.isEmpty());
+        QCOMPARE(player.document, document);
+        QCOMPARE(player.steps(), steps);
+        QCOMPARE(player.stack.index(), index);
+        QCOMPARE(player.gone.join(QLatin1Char(',')), gone);
+        QCOMPARE(player.undone, undone);
+        QCOMPARE(player.met.join(QLatin1Char(',')), met);
+        QCOMPARE(player.stack.isClean(), clean);
+        // The same letters pushed at once leave the same history.
+        Player atOnce;
+        atOnce.play(QString(script).remove(QLatin1Char('%')));
+        QCOMPARE(atOnce.document, player.document);
+        QCOMPARE(atOnce.steps(), player.steps());
+        QCOMPARE(atOnce.stack.index(), player.stack.index());
+        QCOMPARE(atOnce.gone, player.gone);
+        QCOMPARE(atOnce.undone, player.undone);
+        QCOMPARE(atOnce.stack.isClean(), player.stack.isClean());
+        QVERIFY(atOnce.met.isEmpty());
     }
 
     void tellsWhatChanged_data()
@@ -312,6 +442,10 @@
         QTest::newRow("an obsolete step passed going back keeps the clean state after it")
             << "U a ! < < >" << true << "false,true,false,true" << "1,2,1,0,1" << "true,false,true" << "true,false"
             << "U,a,U,,a";
+        QTest::newRow("a step marked obsolete leaves nothing to redo")
+            << "a b * <" << false << "false" << "1,2,1" << "true" << "" << "a,b,a";
+        QTest::newRow("a saved step marked obsolete takes the clean state with it")
+            << "a b ! * < <" << false << "false,true,false" << "1,2,1,0" << "true,false" << "true" << "a,b,a,";
         QTest::newRow("set index tells once")
             << "a b c =0 =3" << false << "false,true,false" << "1,2,3,0,3" << "true,false,true" << "true,false"
             << "a,b,c,,c";
@@ -348,6 +482,77 @@
             QCOMPARE(canUndoSpy.last().first().toBool(), player.stack.canUndo());
     }
 
+    // A step pushed and dropped leaves the index and the clean state as they
+    // were; only the redo steps are gone, and a saved state among them.
+    void dropGoesBackBeforeThePush_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("clean");
+
+        QTest::newRow("empty stack") << "" << true;
+        QTest::newRow("never saved") << "a b" << false;
+        QTest::newRow("saved at the top") << "a b !" << true;
+        QTest::newRow("saved below the top") << "a ! b" << false;
+        QTest::newRow("back at the saved step") << "a ! b <" << true;
+        QTest::newRow("saved among the redo steps") << "a b ! <" << false;
+        QTest::newRow("saved after a macro") << "a [ b ] !" << true;
+    }
+
+    void dropGoesBackBeforeThePush()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, clean);
+        Player player;
+        player.play(script);
+        QCOMPARE(player.stack.isClean(), clean);
+        const int index = player.stack.index();
+        const QString document = player.document;
+        const QString undone = player.undone;
+        const QString undoText = player.stack.undoText();
+        player.play(QStringLiteral("_"));
+        QCOMPARE(player.stack.index(), index + 1);
+        QVERIFY(!player.stack.isClean());
+        player.play(QStringLiteral("-"));
+        QCOMPARE(player.gone.last(), QStringLiteral("_"));
+        QCOMPARE(player.stack.index(), index);
+        QCOMPARE(player.stack.count(), index);
+        QCOMPARE(player.stack.isClean(), clean);
+        QCOMPARE(player.stack.undoText(), undoText);
+        QVERIFY(!player.stack.canRedo());
+        QCOMPARE(player.document, document);
+        QCOMPARE(player.undone, undone);
+        // The next step is not taken for a saved one that had its place.
+        player.play(QStringLiteral("z"));
+        QVERIFY(!player.stack.isClean());
+        player.play(QStringLiteral("<"));
+        QCOMPARE(player.stack.isClean(), clean);
+        QCOMPARE(player.document, document);
+    }
+
+    // What the hook pushes does not run it again; the next change does.
+    void hookDoesNotRunItself()
+    {
+        int runs = 0;
+        Player player;
+        player.stack.setBeforeChange([&runs, &player] {
+            ++runs;
+            player.pushLetter(QLatin1Char('h'));
+            player.stack.beforeChange();
+        });
+        player.stack.beforeChange();
+        QCOMPARE(runs, 1);
+        QCOMPARE(player.document, QStringLiteral("h"));
+        player.play(QStringLiteral("a"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(player.document, QStringLiteral("hha"));
+        QCOMPARE(player.steps(), QStringLiteral("h,h,a"));
+        // Taken away, it is not run any more.
+        player.stack.setBeforeChange({});
+        player.play(QStringLiteral("b"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(player.document, QStringLiteral("hhab"));
+    }
+
     // The parts of a macro are kept as its children while it is open: a
     // step looks for itself there as it runs.
     void openMacroHoldsItsParts()
